The Linux test for a click that Xlib has read ahead queues both a button press and its release, but it only checks that the press reaches the component. If the release stayed behind, JUCE would go on treating the button as held, and the test would still pass. It also only tries the left button, and does not check which button the component is told about.

Please have the test cover the complete click: one press and one release, both reported with the right button. Cover a right click in the same way as a left click.

The present test describes its subject as a click, and it sends one: a ButtonPress and then a ButtonRelease go to the window, xSync reads both into Xlib's queue, and ASSERT_GE requires at least 2 queued events. The component that receives them, however, only overrides mouseDown and only counts presses. The final checks wait for presses to rise above 0 and then compare it with 1, so the second queued event has no influence on the result.

This gap matters because the release is the event most easily left behind. Suppose the queue were handed over one event short, so that only the press arrived. The present checks would see presses equal to 1 and pass, although JUCE would still consider the button held. Controls that act on mouseUp would then do nothing until some later event woke the window code, which is the same kind of failure the comment above the test describes for a menu's item.

The second gap is the button. The event is always built with Button1 and Button1Mask, and mouseDown ignores its MouseEvent, so a press that arrived with the wrong button would also go unnoticed. A right click travels the same path through Xlib's queue, and it is probably how a user reaches context menus, so it deserves the same guarantee as a left click.

I want to keep a single body for the sequence and give it the button, the mask held at release and the JUCE modifier as parameters. The alternative is a loop over the buttons inside one test, but then a fatal ASSERT_GE for the left button would skip the right one, and a failure would not say at once which click it concerns. With two tests that call a shared function, each click starts with its own component and the test name identifies the case. The existing test name stays, so anything that filters on it still finds the left click. The function returns void, so ASSERT_GE remains legal inside it.

In the component I count releases next to presses and store the modifiers of both events. JUCE documents that the modifiers of a mouse-up event describe the buttons just before they were released, so the same flag can be expected in both. I use testFlags rather than comparing the whole modifier state, because a keyboard modifier is no concern of this test.

The order of the final checks needs some care. The release may be dispatched after the press, so reading releases immediately after the wait for presses would be a race. I therefore wait for the release with pumpUntil as well, and compare both counts with 1 only after that. This also makes the existing comparison of presses slightly stronger, since a duplicate press dispatched before the release would now be counted too. When the events arrive, the additional wait costs almost nothing; when the release is lost, it ends after the default 20000 ms with a message of its own.

For a left click the values passed are Button1, Button1Mask and leftButtonModifier, so the X events are the same as now. A complete delivery gives presses 1 and releases 1, and both stored modifiers contain the left flag. If the release is lost, presses is 1 and releases is 0: the present checks accept that, and the new ones fail. For a right click the values are Button3, Button3Mask and rightButtonModifier. Today no such event is sent at all; afterwards it has to produce the same counts with the right flag.

I expect both cases to hold with the program as it stands, because HostKeyboardFocus states that its regular check hands JUCE the X events Xlib has read ahead, without restricting this to presses or to one button. The mapping from Button3 to JUCE's right button relies on the X server offering at least three pointer buttons, which is probably true of the virtual server the tests use. I leave positions out of the checks, since they could depend on the display's scale and say nothing about whether the queue was emptied.

@@ -81,13 +81,25 @@
 // A click that Xlib read ahead into its queue while it waited for a reply (the editor asks X
 // where the focus is, a menu where the pointer is) reaches the editor all the same, with no
 // later event to wake JUCE's window code: a click on a menu's item did nothing until the
-// mouse moved.
-TEST (HostKeyboardFocusTest, AClickXlibReadAheadStillReachesTheEditor)
+// mouse moved. The whole click has to come, its release as well as its press, and with the
+// button it was made with: without the release JUCE would take the button as still held.
+// `button` and `heldMask` are X's names for the button, `modifier` is JUCE's flag for it.
+void expectReadAheadClickArrives (unsigned int button, unsigned int heldMask, int modifier)
 {
     struct Pressed : juce::Component
     {
-        void mouseDown (const juce::MouseEvent&) override { ++presses; }
-        int presses = 0;
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            ++presses;
+            pressedWith = e.mods;
+        }
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            ++releases;
+            releasedWith = e.mods;   // the buttons as they were just before the release
+        }
+        int presses = 0, releases = 0;
+        juce::ModifierKeys pressedWith, releasedWith;
     };
     Pressed pressed;
     pressed.setSize (100, 100);
@@ -106,18 +118,32 @@
         event.xbutton.window = target;
         event.xbutton.root = x->xRootWindow (d, x->xDefaultScreen (d));
         event.xbutton.x = event.xbutton.y = 10;
-        event.xbutton.button = Button1;
+        event.xbutton.button = button;
         event.xbutton.same_screen = True;
         x->xSendEvent (d, target, False, ButtonPressMask, &event);
         event.xbutton.type = ButtonRelease;
-        event.xbutton.state = Button1Mask;
+        event.xbutton.state = heldMask;
         x->xSendEvent (d, target, False, ButtonReleaseMask, &event);
         x->xSync (d, False);   // a reply awaited: both events are read into Xlib's queue
         ASSERT_GE (x->xEventsQueued (d, QueuedAlready), 2);
     }
 
     EXPECT_TRUE (guitest::pumpUntil ([&] { return pressed.presses > 0; })) << "the press Xlib read ahead never reached the component";
+    EXPECT_TRUE (guitest::pumpUntil ([&] { return pressed.releases > 0; })) << "the release Xlib read ahead never reached the component";
     EXPECT_EQ (pressed.presses, 1);
+    EXPECT_EQ (pressed.releases, 1);
+    EXPECT_TRUE (pressed.pressedWith.testFlags (modifier)) << "the press came without its button";
+    EXPECT_TRUE (pressed.releasedWith.testFlags (modifier)) << "the release came without its button";
+}
+
+TEST (HostKeyboardFocusTest, AClickXlibReadAheadStillReachesTheEditor)
+{
+    expectReadAheadClickArrives (Button1, Button1Mask, juce::ModifierKeys::leftButtonModifier);
+}
+
+TEST (HostKeyboardFocusTest, ARightClickXlibReadAheadStillReachesTheEditor)
+{
+    expectReadAheadClickArrives (Button3, Button3Mask, juce::ModifierKeys::rightButtonModifier);
 }
 #endif
 
